The string accessors of TqvMemory with a stored length repeat the same layout logic. The short, word-length and wide readers each spell out the size of the length field and the character width several times by hand, and the writers repeat the limiting, checking and copying. One mismatched number would put characters at the wrong place, and the compiler would not notice. Please give these forms one shared description of the layout, and let the zero-terminated pair use the same limiting and copying. Results, returned counts, exceptions and stored bytes must stay exactly as they are today.

The three readers with a stored length are the same algorithm written three times. Each one clears `text`, checks that the length field fits, calls `ClippedCount` to clamp the stored length, and copies what is present. They differ in two facts only: the length field is 1 or 2 bytes wide, and a character is 1 or 2 bytes wide.

Those two facts appear as bare numbers in too many places. In `GetWordString` the field size 2 is in the `Fits` call, in the `ClippedCount` call and in `offset + 2`, while `LoadLE<uint16_t>` states it a fourth time through a type. `GetWordWideString` adds the character width, once as the `unit` argument and once in `p + 2 * i`. If one of them disagreed with the others, the code would still compile and would read shifted characters or clamp to the wrong room.

The writers have the same trouble. `PutShortString` combines `1 + n`, a `uint8_t` cast and `offset + 1`. `PutWordString` combines `2 + n`, `uint16_t` and `offset + 2`. `PutWordWideString` combines `2 + 2 * n` with `p + 2 + 2 * i`. The expression given to `CheckFits` protects the buffer, so it matters that it cannot drift away from the copy that follows it.

Both numbers follow from types that are already known. The length field is a `uint8_t` or a `uint16_t`, and the character type is that of the string the caller passes. I therefore want one function template for reading and one for writing, with the length type given explicitly and the character type deduced. Every width then comes from `sizeof(TLength)` or `sizeof(TChar)`, in the same way as `PutFixed` takes its width from its type.

The smaller alternative is to keep `ClippedCount` and hand it named constants instead of literals. That gives the numbers names but leaves five parameters of type `size_t` in a row, which are easy to swap, plus an output parameter that must be declared before each call. It also does nothing for the writers. A run-time descriptor holding the two widths would need a branch to load the length and another to store it, whereas the template resolves both at compile time.

`ReadPrefixed` takes over the whole body of the readers, including the clamping. It still clears `text` first, so an offset outside the buffer leaves an empty string and a false result. The subtraction is `buffer.size() - offset - sizeof(TLength)`, and it happens only after `Fits` has accepted the length field, so it cannot wrap. An assertion that `TLength` is unsigned keeps anyone from using a signed length, which could turn into a huge count when converted to `size_t`.

Take a wide string in a buffer of 10 bytes at offset 0 whose length field says 6. Today `ClippedCount` gets a length size of 2 and a unit of 2, computes a room of 8 / 2 = 4, sets `present` to 4 and returns false. With `ReadPrefixed<uint16_t>` and `char16_t` the room is (10 - 0 - 2) / 2 = 4, four units are loaded and the result is false again. With 11 bytes the room is 9 / 2, which is still 4, so an odd trailing byte continues to be ignored.

The limits need more care, because the writers follow two rules. The short and word-length writers fall back to 255 or 65535 when `maxLength` is negative or larger than that. The wide and zero-terminated writers fall back to the length of the text. Both are one rule with a different cap: use the cap when `maxLength` is negative or above it, and `maxLength` otherwise. `LeadingChars` takes that cap as an argument and returns the start of the text as a view, and `substr` already stops at the end of a shorter text.

For a short string, take 300 characters and a `maxLength` of -1. The present code gets a limit of 255, sets `n` to 255, checks 256 bytes, writes the length byte 255 and returns 255. In the new form the cap is 255, the view has 255 characters, the checked width is 1 + 1 * 255 = 256, and the same byte and count come out. With a `maxLength` of 0 both forms write one zero length byte and return 0.

The refusal of an overlong wide text has to stay in `PutWordWideString`. That writer does not cut at 65535, it raises a precondition failure with its own message, and this happens before the fit check. I keep that order, so 70000 characters with a `maxLength` of -1 are refused with the same text even when the buffer is too small as well, while a `maxLength` of 10 still writes 10 characters. `WritePrefixed` can then rely on its callers for a count that fits the length type, and its comment should say so.

The copying divides into `LoadUnits` and `StoreUnits`. For one-byte characters they keep the single `assign` and `memcpy`, and for UTF-16 units they keep the loop over `LoadLE` and `StoreLE`, so the stored order remains little-endian on any host. I considered a bulk copy for wide text on little-endian machines, but that is a separate matter of speed and would add a second path to test. `StoreUnits` also keeps the test for an empty text, because an empty view may carry a null pointer, which must not be passed to `memcpy`.

The zero-terminated pair has no length field, so the two prefixed templates do not apply to it. `PutZString` does share the limit rule and the character copy, and `GetZString` shares the load, so those parts move to the helpers. The `n + 1` check and the final NUL stay where they are, since they belong to this form alone.

Nothing changes for callers. The public functions keep their signatures, and the helpers live in the unnamed namespace beside `PutFixed`. The fuzz target drives all four string readers, and it should need no adjustment. The comment at the top of the file does need one, because it names `ClippedCount` as the place where the stored length is clamped.

Tests should pin the places where the forms differ. For each length-prefixed reader I would check a stored length that exactly fills the buffer, one that is one character too long, and an offset at the end of the buffer. For the writers I would check the full byte image, a `maxLength` that is negative, zero and above the cap, and a buffer one byte too small that stays untouched. For wide text I would add 65535 units accepted and 65536 refused, and an odd trailing byte on the reading side. All of these should hold before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Implements the bounds-checked little-endian accessors of TqvMemory. Fixed-width values go
  * through GetFixed and PutFixed, which check the span with CheckFits and then assemble or split
- * the value byte by byte, so results depend on neither host byte order nor alignment. String
- * readers first check that the length field fits, then let ClippedCount clamp the stored length to
- * the bytes present; string writers clamp to their maximum and check the whole output fits before
- * writing. The 6-byte real converts to and from doubles by rebiasing the exponent and shifting the
- * fraction.
+ * the value byte by byte, so results depend on neither host byte order nor alignment. The string
+ * forms with a stored length share ReadPrefixed and WritePrefixed, which derive every width from
+ * the length type and the character type: the reader checks that the length field fits and clamps
+ * the stored length to the characters present; the writer checks that the whole output fits before
+ * writing. LeadingChars cuts a text to the permitted length before it is written. The 6-byte real
+ * converts to and from doubles by rebiasing the exponent and shifting the fraction.
  */
 #include "util/qvMemory.h"
 
@@ -59,18 +60,68 @@
   StoreLE<T>(buffer.data() + offset, value);
 }
 
-// Reads `count` characters of `unit` bytes each that follow a length field of
-// `lengthSize` bytes at `offset`, keeping only what lies inside the buffer.
-// Returns false when the stored count runs past the end.
-bool ClippedCount(size_t size, size_t offset, size_t lengthSize, size_t count, size_t unit,
-                  size_t& present) {
-  const size_t start = offset + lengthSize;
-  // Callers have checked that the length field fits, so start <= size and the subtraction cannot
-  // wrap; division drops an odd trailing byte. Example: size 10, offset 0, lengthSize 2, unit 2,
-  // count 6 gives room 4, present 4, false.
-  const size_t room = (size - start) / unit;
-  present = count < room ? count : room;
+// Replaces `text` with the `count` characters stored at `p`. The caller has checked that they all
+// lie inside the buffer.
+template <typename TChar>
+void LoadUnits(const uint8_t* p, size_t count, std::basic_string<TChar>& text) {
+  if constexpr (sizeof(TChar) == 1) {
+    text.assign(reinterpret_cast<const TChar*>(p), count);
+  } else {
+    text.resize(count);
+    for (size_t i = 0; i < count; ++i)
+      text[i] = LoadLE<TChar>(p + sizeof(TChar) * i);
+  }
+}
+
+// Stores the characters of `text` at `p`. The caller has checked that they all fit.
+template <typename TChar> void StoreUnits(uint8_t* p, std::basic_string_view<TChar> text) {
+  if constexpr (sizeof(TChar) == 1) {
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  } else {
+    for (size_t i = 0; i < text.size(); ++i)
+      StoreLE<TChar>(p + sizeof(TChar) * i, text[i]);
+  }
+}
+
+// The start of `text` that a writer stores: at most `maxLength` characters, or at most `cap` when
+// `maxLength` is negative or larger than `cap`.
+template <typename TChar>
+std::basic_string_view<TChar> LeadingChars(std::basic_string_view<TChar> text, int maxLength,
+                                           size_t cap) {
+  const size_t limit = maxLength < 0 || size_t(maxLength) > cap ? cap : size_t(maxLength);
+  return text.substr(0, limit);
+}
+
+// Reads a string stored as a count of type TLength followed by that many characters of type TChar,
+// keeping only what lies inside the buffer. Returns false when the length field does not fit or
+// the stored count runs past the end.
+template <typename TLength, typename TChar>
+bool ReadPrefixed(TqvMemory::TBytes buffer, size_t offset, std::basic_string<TChar>& text) {
+  static_assert(std::is_unsigned_v<TLength>);
+  text.clear();
+  if (!Fits(buffer.size(), offset, sizeof(TLength))) return false;
+  const uint8_t* p = buffer.data() + offset;
+  const size_t count = LoadLE<TLength>(p);
+  // The length field fits, so the subtraction cannot wrap; division drops an odd trailing byte.
+  // Example: size 10, offset 0, 2-byte length, 2-byte characters, count 6 gives room 4, so 4
+  // characters are loaded and the result is false.
+  const size_t room = (buffer.size() - offset - sizeof(TLength)) / sizeof(TChar);
+  LoadUnits(p + sizeof(TLength), count < room ? count : room, text);
   return count <= room;
+}
+
+// Writes `text` in the form ReadPrefixed reads and returns the characters written. The caller has
+// made sure that the count is representable in TLength.
+template <typename TLength, typename TChar>
+size_t WritePrefixed(TqvMemory::TMutableBytes buffer, size_t offset,
+                     std::basic_string_view<TChar> text) {
+  static_assert(std::is_unsigned_v<TLength>);
+  CheckFits(buffer.size(), offset, sizeof(TLength) + sizeof(TChar) * text.size());
+  uint8_t* p = buffer.data() + offset;
+  StoreLE<TLength>(p, TLength(text.size()));
+  StoreUnits(p + sizeof(TLength), text);
+  return text.size();
 }
 
 constexpr int kDoubleBias = 1023;
@@ -189,74 +240,39 @@
 }
 
 bool TqvMemory::GetShortString(TBytes buffer, size_t offset, std::string& text) {
-  text.clear();
-  if (!Fits(buffer.size(), offset, 1)) return false;
-  size_t present;
-  const bool whole = ClippedCount(buffer.size(), offset, 1, buffer[offset], 1, present);
-  text.assign(reinterpret_cast<const char*>(buffer.data() + offset + 1), present);
-  return whole;
+  return ReadPrefixed<uint8_t>(buffer, offset, text);
 }
 
 size_t TqvMemory::PutShortString(TMutableBytes buffer, size_t offset, std::string_view text,
                                  int maxLength) {
   // A negative or over-255 limit falls back to 255; longer text is cut to the limit and the
   // written count returned.
-  const size_t limit =
-      maxLength < 0 || maxLength > kMaxShortString ? kMaxShortString : size_t(maxLength);
-  const size_t n = text.size() < limit ? text.size() : limit;
-  CheckFits(buffer.size(), offset, 1 + n);
-  buffer[offset] = uint8_t(n);
-  if (n != 0) std::memcpy(buffer.data() + offset + 1, text.data(), n);
-  return n;
+  return WritePrefixed<uint8_t>(buffer, offset,
+                                LeadingChars(text, maxLength, size_t(kMaxShortString)));
 }
 
 bool TqvMemory::GetWordString(TBytes buffer, size_t offset, std::string& text) {
-  text.clear();
-  if (!Fits(buffer.size(), offset, 2)) return false;
-  size_t present;
-  const bool whole =
-      ClippedCount(buffer.size(), offset, 2, LoadLE<uint16_t>(buffer.data() + offset), 1, present);
-  text.assign(reinterpret_cast<const char*>(buffer.data() + offset + 2), present);
-  return whole;
+  return ReadPrefixed<uint16_t>(buffer, offset, text);
 }
 
 size_t TqvMemory::PutWordString(TMutableBytes buffer, size_t offset, std::string_view text,
                                 int maxLength) {
-  const size_t limit =
-      maxLength < 0 || maxLength > kMaxWordString ? kMaxWordString : size_t(maxLength);
-  const size_t n = text.size() < limit ? text.size() : limit;
-  CheckFits(buffer.size(), offset, 2 + n);
-  StoreLE<uint16_t>(buffer.data() + offset, uint16_t(n));
-  if (n != 0) std::memcpy(buffer.data() + offset + 2, text.data(), n);
-  return n;
+  return WritePrefixed<uint16_t>(buffer, offset,
+                                 LeadingChars(text, maxLength, size_t(kMaxWordString)));
 }
 
 bool TqvMemory::GetWordWideString(TBytes buffer, size_t offset, std::u16string& text) {
-  text.clear();
-  if (!Fits(buffer.size(), offset, 2)) return false;
-  size_t present;
-  const bool whole =
-      ClippedCount(buffer.size(), offset, 2, LoadLE<uint16_t>(buffer.data() + offset), 2, present);
-  text.resize(present);
-  const uint8_t* p = buffer.data() + offset + 2;
-  for (size_t i = 0; i < present; ++i)
-    text[i] = char16_t(LoadLE<uint16_t>(p + 2 * i));
-  return whole;
+  return ReadPrefixed<uint16_t>(buffer, offset, text);
 }
 
 size_t TqvMemory::PutWordWideString(TMutableBytes buffer, size_t offset, std::u16string_view text,
                                     int maxLength) {
   // Unlike the 8-bit writers there is no cap at 65535: a longer text is refused by the
   // precondition rather than cut.
-  const size_t n =
-      maxLength < 0 || size_t(maxLength) > text.size() ? text.size() : size_t(maxLength);
-  CheckPrecondition(n <= size_t(kMaxWordString), "Wide string too long for a 2-byte length");
-  CheckFits(buffer.size(), offset, 2 + 2 * n);
-  uint8_t* p = buffer.data() + offset;
-  StoreLE<uint16_t>(p, uint16_t(n));
-  for (size_t i = 0; i < n; ++i)
-    StoreLE<uint16_t>(p + 2 + 2 * i, uint16_t(text[i]));
-  return n;
+  const std::u16string_view stored = LeadingChars(text, maxLength, text.size());
+  CheckPrecondition(stored.size() <= size_t(kMaxWordString),
+                    "Wide string too long for a 2-byte length");
+  return WritePrefixed<uint16_t>(buffer, offset, stored);
 }
 
 bool TqvMemory::GetZString(TBytes buffer, size_t offset, std::string& text) {
@@ -267,18 +283,17 @@
   const void* nul = std::memchr(start, 0, room);
   // Without a NUL every remaining byte is returned and the result is false.
   const size_t n = nul != nullptr ? size_t(static_cast<const uint8_t*>(nul) - start) : room;
-  text.assign(reinterpret_cast<const char*>(start), n);
+  LoadUnits(start, n, text);
   return nul != nullptr;
 }
 
 size_t TqvMemory::PutZString(TMutableBytes buffer, size_t offset, std::string_view text,
                              int maxLength) {
-  const size_t n =
-      maxLength < 0 || size_t(maxLength) > text.size() ? text.size() : size_t(maxLength);
-  CheckFits(buffer.size(), offset, n + 1);
-  if (n != 0) std::memcpy(buffer.data() + offset, text.data(), n);
-  buffer[offset + n] = 0;
-  return n;
+  const std::string_view stored = LeadingChars(text, maxLength, text.size());
+  CheckFits(buffer.size(), offset, stored.size() + 1);
+  StoreUnits(buffer.data() + offset, stored);
+  buffer[offset + stored.size()] = 0;
+  return stored.size();
 }
 
 // make_unique_for_overwrite leaves the bytes indeterminate, so they must be written before being
